Dragging a tab along the row reorders the tabs at once, and nothing lets the user take that back: Escape and the right mouse button are ignored during the drag, and releasing the left button keeps whatever order the tabs have reached. Let Escape, or a click of the right button, call off a tab drag that is still inside the row. The tabs should return to the order they had when the button went down, the dragged tab should stay active, and the parent should hear of no move. A drag that is not called off should work as it does today.

When a tab is dragged along the row, OnMouseMove exchanges the active tab with the one under the cursor directly in m_arTabs, then lays the row out and activates the tab at its new index. The array is therefore already changed while the button is still down. PreTranslateMessage has no branch for a running drag, so Escape and the right button simply go on to CWnd::PreTranslateMessage.

The information needed to go back is also missing. OnLButtonDown keeps m_iTabBeforeDrag, but this is only one index, meant for the move report that OnLButtonUp sends. It says where the dragged tab started. It says nothing about where the other tabs were.

One index would be enough if every step moved the tab by a single place, but a swap can span several places. Take tabs A, B, C with A dragged. If the cursor passes over index 1 and then index 2, the order becomes B, A, C and then B, C, A. If a fast movement lands on index 2 directly, the order is C, B, A. In both cases A went from 0 to 2, yet the way back differs: taking A out and inserting it at 0 repairs the first order, but turns the second into A, C, B.

Comparing indices is not a safe test for whether anything moved either. If A jumps from 0 to 2, the order is C, B, A. Dragging it back over index 1 gives C, A, B, and over index 0 gives A, C, B. The dragged tab is at index 0 again, exactly where m_iTabBeforeDrag says it began, while B and C have changed places. So I want to record the whole order at the press and compare against that.

I considered logging each swap and replaying the log backwards. That works as long as nothing else touches the tabs, but a tab that is added or removed in the middle of a drag would make the logged indices point at the wrong entries. A snapshot of the CQMXPTabInfo pointers is easier to check: it may be put back only if the present tabs are a permutation of it. Otherwise the array must be left alone, because restoring it would drop a new tab or bring back a pointer to one that is gone.

The snapshot would naturally be a member of the window, but that means changing the class declaration for something only this code needs. A drag runs under the mouse capture, and one window at a time holds a thread's capture, so a single file-local record per thread is enough. It stores its owner, and both restoring and forgetting check that owner, so one tab window cannot use or clear another's record. The record is thread_local in case tab windows live on more than one UI thread.

The cancelling itself belongs in PreTranslateMessage. Mouse messages come straight to this window while it has the capture. Escape goes to the window with the focus, and messages are offered from their target up through its parents, so the tab window sees the key when the focus is on it or inside one of its panes. That is probably the usual case, since pressing a tab works on the active pane. When the focus is somewhere else entirely, the right button still does the job. The floating frame's tear-off drag already treats Escape and the right button as the way out, so the pair is familiar in this library.

The right button needs some care. If the drag were called off on WM_RBUTTONDOWN, the capture would be released at that moment, and the matching WM_RBUTTONUP would go to whatever lies under the cursor, where it may well open a context menu. I therefore swallow the button going down and act when it comes up, so both halves are consumed while the capture is still held.

I make the branch depend on m_bTabDragging and also on CWnd::GetCapture() == this. If another window has taken the capture, the flag alone could still be TRUE, and an Escape meant for something else would be lost. The branch goes after the handling of an open rename, so Enter, Escape and the mouse keep their present meaning while a label is being typed.

Putting the order back follows the same steps as a swap: m_iActiveTab is set to -1, RecalcLayout runs, and SetActiveTab receives the index. I take that index from the place the currently active tab has in the recorded order. In an ordinary drag it equals the starting index. If nothing moved, none of this runs, so pressing a tab and then Escape does not activate the same tab a second time.

The rest of the state has to end as well. m_iTabBeforeDrag becomes -1, the same value OnLButtonUp writes once it is finished, so the later release of the left button has no starting index to report. Clearing m_iPressed matters for windows that activate on button up: otherwise the release could still activate the pressed tab after the user had backed out. The highlight is cleared, the capture is released, and both affected tabs are redrawn. With A, B, C dragged to B, C, A, Escape today leaves B, C, A, and the release reports the move from 0 to 2. Afterwards the same Escape gives A, B, C with A active at index 0 and no QMXM_ON_MOVE_TAB.

The record must not outlive its drag, because it holds raw pointers. It is dropped in OnLButtonUp, in OnCancelMode and in DetachTab once FloatTab has succeeded. In DetachTab this has to happen before the branch for an empty row, since that branch may destroy the window. A detach that fails returns earlier and leaves the record in place, which is right because the drag is still going on. Once a tab has floated and others remain in the row, the floating frame's own drag takes over in the standard docking mode, and undoing that is not part of this.

I deliberately leave the result of WM_CANCELMODE alone. OnCancelMode ends the drag and keeps the order the tabs have at that moment, and it is triggered by the system or another window, not by a user who wants to undo something. One visible side effect remains: Escape pressed while a tab is merely held down is now consumed, where it used to travel on, for example to a dialog around the bar. If tabs were added or removed during the drag, the cancel still ends it, but the order stays and no move is reported, because the starting index no longer refers to the same list.

Tests should press on a tab, swap, and pass the messages through PreTranslateMessage. The two-step drag and the direct jump from 0 to 2 must both return to A, B, C, and so must the round trip that ends in A, C, B. After the cancel, IsTabDragging should be FALSE, GetActiveTab should be the starting index, and a following button up should send no move message. It is also worth checking that WM_RBUTTONDOWN alone leaves the drag running, that Escape without a drag is not consumed by the new branch, and that an ordinary release still reports its move.

@@ -11,12 +11,66 @@
 #include "docking/frames/QMXPMiniFrameWnd.h"
 #include "docking/toolbars/QMXPGlobalData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Control id of the in-place edit that StartRenameTab creates as a child of this window.
 constexpr UINT kRenameEditID = 1;
+
+using TabArray = CArray<CQMXPTabInfo*, CQMXPTabInfo*>;
+using TabOrder = std::vector<CQMXPTabInfo*>;
+
+// The order the tabs had when the button went down on the row, kept while that drag lasts. One
+// window at a time holds a thread's mouse capture, so one record per thread serves every tab
+// window.
+struct DragStartRecord {
+    const CWnd* m_pOwner = nullptr;
+    TabOrder m_order;
+};
+
+thread_local DragStartRecord dragStart;
+
+TabOrder CopyTabOrder(TabArray& arTabs, int nTabs) {
+    TabOrder order;
+    for (int i = 0; i < nTabs; ++i)
+        order.push_back(arTabs[i]);
+    return order;
+}
+
+void RememberTabOrder(const CWnd* pOwner, TabArray& arTabs, int nTabs) {
+    dragStart.m_pOwner = pOwner;
+    dragStart.m_order = CopyTabOrder(arTabs, nTabs);
+}
+
+// Drops the record; one that belongs to another window stays.
+void ForgetTabOrder(const CWnd* pOwner) {
+    if (dragStart.m_pOwner != pOwner)
+        return;
+    dragStart.m_pOwner = nullptr;
+    dragStart.m_order.clear();
+}
+
+// Puts the tabs back in the recorded order. Returns the index the tab at iActive has there, or -1
+// when nothing was changed: the order is the recorded one already, or tabs have come or gone since.
+int RestoreTabOrder(const CWnd* pOwner, TabArray& arTabs, int nTabs, int iActive) {
+    const TabOrder& order = dragStart.m_order;
+    if (dragStart.m_pOwner != pOwner || nTabs != static_cast<int>(order.size()) || iActive < 0 || iActive >= nTabs)
+        return -1;
+    const TabOrder current = CopyTabOrder(arTabs, nTabs);
+    if (current == order || !std::is_permutation(current.begin(), current.end(), order.begin()))
+        return -1;
+    for (int i = 0; i < nTabs; ++i)
+        arTabs[i] = order[i];
+    return static_cast<int>(std::find(order.begin(), order.end(), current[iActive]) - order.begin());
+}
+
+// Escape and the release of the right button call a tab drag off.
+bool IsDragCancelMessage(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONUP;
+}
 
 }  // namespace
 
@@ -64,6 +118,10 @@
     // A tab that could not float stays where it is.
     if (!pTabbedBar->FloatTab(pBar, iTab, dockMethod, bHide))
         return FALSE;
+
+    // The tab has left the row, so the order before the drag cannot come back. Dropped here because
+    // this window may be destroyed below.
+    ForgetTabOrder(this);
 
     // With no tab left, the empty tabbed bar leaves its floating frame, or is destroyed if it
     // allows that, or only this window hides.
@@ -188,7 +246,8 @@
         CQMXPTabInfo* pActive = m_arTabs[m_iActiveTab];
         m_arTabs[m_iActiveTab] = m_arTabs[iTab];
         m_arTabs[iTab] = pActive;
-        // Cleared before the layout so SetActiveTab sees the tab at its new index as a change.
+        // Cleared before the layout so SetActiveTab sees the tab at its new index as a change;
+        // PreTranslateMessage does the same when it puts back the order of a cancelled drag.
         m_iActiveTab = -1;
         RecalcLayout();
         SetActiveTab(iTab);
@@ -233,6 +292,9 @@
     // OnLButtonUp's move report, and the cursor's x offset inside the active tab for OnMouseMove.
     m_ptDragStart = QMXPGetCursorPos();
     m_iTabBeforeDrag = m_iActiveTab;
+    // The whole order is kept too: a swap can span several places, so the starting index alone
+    // cannot undo it.
+    RememberTabOrder(this, m_arTabs, m_iTabsNum);
     CRect rectTab = m_arTabs[m_iActiveTab]->m_rect;
     ClientToScreen(&rectTab);
     m_nDragOffset = m_ptDragStart.x - rectTab.left;
@@ -252,6 +314,8 @@
         }
     }
     m_iTabBeforeDrag = -1;
+    // The release settles the new order.
+    ForgetTabOrder(this);
     if (m_bTabDragging) {
         m_bTabDragging = FALSE;
         if (CWnd::GetCapture() == this)
@@ -294,6 +358,9 @@
     const int iPressed = m_iPressed;
     // Every piece of mouse state is reset and any open rename is dropped without applying.
     m_iHighlighted = m_iPressed = -1;
+    // The tabs keep the order they have now; only the user's own cancel in PreTranslateMessage puts
+    // the old one back.
+    ForgetTabOrder(this);
     m_bTabDragging = FALSE;
     if (CWnd::GetCapture() == this)
         ::ReleaseCapture();
@@ -399,5 +466,33 @@
             return TRUE;
         }
     }
+    // The user can call a tab drag off while this window holds the capture; without the capture the
+    // drag flag is stale and the message is not ours.
+    if (m_bTabDragging && CWnd::GetCapture() == this) {
+        // The right button acts when it comes up, so that no lone WM_RBUTTONUP reaches the window
+        // under the cursor after the capture is gone.
+        if (pMsg->message == WM_RBUTTONDOWN)
+            return TRUE;
+        if (IsDragCancelMessage(*pMsg)) {
+            const int iHighlighted = m_iHighlighted;
+            const int iPressed = m_iPressed;
+            // With no press and no starting index left, the button up that follows neither
+            // activates a tab nor reports a move.
+            m_iHighlighted = m_iPressed = m_iTabBeforeDrag = -1;
+            m_bTabDragging = FALSE;
+            ::ReleaseCapture();
+            const int iRestored = RestoreTabOrder(this, m_arTabs, m_iTabsNum, m_iActiveTab);
+            ForgetTabOrder(this);
+            // The dragged tab stays active at the index it came from.
+            if (iRestored != -1) {
+                m_iActiveTab = -1;
+                RecalcLayout();
+                SetActiveTab(iRestored);
+            }
+            InvalidateTab(iHighlighted);
+            InvalidateTab(iPressed);
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
